In the range pyramid of the height tiles, the formula for a square's place in a level is written out four times. `RangePyramid::update()` also repeats the tests that `at()` already makes for whether a square lies on its level and has a range, and it tracks a separate flag for whether the parent has found a child yet. A change to how levels are stored, or to which squares count, therefore has to be made consistently in several places. Please simplify this so that each rule is stated once. The ranges, the update order and the public interface must stay as they are.

`setTile()`, `at()` and `update()` all address a level as a flat array, row by row, and each spells out the row times `l.w` plus the column for itself. `update()` does it twice, once for the parent as `pi` and once for the child as `ci`. The four expressions agree today, but nothing ties them together, and a slip in one of them would read or write the wrong square without any visible failure.

The larger repetition is in the child loop of `update()`. For each of the four possible children it checks `cx` and `cy` against the size of `below`, computes the index, checks `below.present`, and only then reads the range. `at()` answers the same question: it returns nothing for a square outside the level or one whose `present` entry is zero, and otherwise returns the stored range. The loop is thus a second, hand-written version of a look-up that the class already offers.

So I let `update()` ask `at(k - 1, ...)` for each child and skip those that come back empty. The result becomes a `std::optional<HeightRange>`, which replaces the pair of `present` and `r`: an empty optional means that no child has been found yet. The loop counter becomes an `int` that runs to `levels()`, because `at()` takes its level as an `int`, and the local `below` is no longer needed.

What remains shared is the index formula and the joining of two ranges. I put both in an unnamed namespace, as `SquareIndex` and `Union`. A member function on `Level` would be the obvious home for the index, but `Level` is declared in the header, and this clean-up does not justify touching that. `SquareIndex` therefore takes the level's width as a plain argument. `Union` has a single caller, but naming it keeps the min and max out of the conditional expression, which becomes short enough to read at once.

Take a pyramid of 5 x 3 tiles where tile (4, 0) has the range -100 to 300 and tile (4, 1) has 50 to 900. Their parent is square (2, 0) on a level 3 squares wide, so `pi` is 2. Under the present lines the children at `cx` 5 are dropped by the comparison with `below.w`, and the parent gets -100 to 900. Under the new lines `at()` returns nothing for those same two children, the other two are joined, and the parent again gets -100 to 900 at index 2. If tile (4, 1) is later set to 50 to 400, the parent is worked out afresh in both versions and shrinks to -100 to 400.

The unset tile is the case most easily broken. If only tile (1, 0) is set, with the range 200 to 500, its parent must get 200 to 500. Were the unset neighbours counted with their zero ranges, the low end would become 0. `at()` checks `present` before it returns a range, so they stay out, and I keep the reason in the comment next to the call. Should no child have a range, `value_or(HeightRange{})` stores the zero range and `has_value()` stores zero in `present`, exactly as the initial values of `r` and `present` do now.

`at()` returns its range by value, so reading level `k - 1` while `l` refers to level `k` raises no aliasing question. The repeated bounds checks cost a few comparisons for each child, and an update touches at most four children per changed position per level, so I accept that. The carrying of changed positions through `next` is left alone, so parents are still visited in the same order.

Callers notice nothing: the terrain state sets tiles after packing them and then calls `update()`, and both calls keep their signatures and effects. A test should pin down the odd-edge parent, the parent with only some children set, and the shrinking range after a tile is set again, since those are the three cases that the new loop has to carry over.

@@ -16,6 +16,20 @@
 
 // The tiles are the map's pages.
 static_assert(kTileSide == kPageSide);
+
+namespace {
+
+// The place of square (x, y) in a pyramid level that is w squares wide, stored row by row.
+size_t SquareIndex(int32_t w, int32_t x, int32_t y) {
+    return size_t(y) * size_t(w) + size_t(x);
+}
+
+// The smallest range that holds both.
+HeightRange Union(HeightRange a, HeightRange b) {
+    return HeightRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 std::optional<TileLayout> TileLayout::For(const GridBounds& map, int32_t maxTextureSide) {
     TileLayout l;
@@ -156,7 +170,7 @@
 
 void RangePyramid::setTile(int32_t tx, int32_t ty, HeightRange r) {
     Level& l = levels_.front();
-    const size_t i = size_t(ty) * size_t(l.w) + size_t(tx);
+    const size_t i = SquareIndex(l.w, tx, ty);
     l.ranges[i] = r;
     l.present[i] = 1;
     changed_.emplace_back(tx, ty);
@@ -166,31 +180,22 @@
 // leads to (2, 1), (1, 0) and (0, 0). A parent is worked out afresh from its children rather than
 // widened, so its range can also shrink, as when a peak is lowered.
 void RangePyramid::update() {
-    for (size_t k = 1; k < levels_.size(); ++k) {
-        const Level& below = levels_[k - 1];
-        Level& l = levels_[k];
+    for (int k = 1; k < levels(); ++k) {
+        Level& l = levels_[size_t(k)];
         std::vector<std::pair<int32_t, int32_t>> next;
         for (auto [x, y] : changed_) {
             const int32_t px = x / 2, py = y / 2;
-            const size_t pi = size_t(py) * size_t(l.w) + size_t(px);
-            bool present = false;
-            HeightRange r{};
+            const size_t pi = SquareIndex(l.w, px, py);
+            std::optional<HeightRange> r;
             for (int32_t dy = 0; dy < 2; ++dy)
                 for (int32_t dx = 0; dx < 2; ++dx) {
-                    const int32_t cx = px * 2 + dx, cy = py * 2 + dy;
-                    if (cx >= below.w || cy >= below.h)
-                        continue;
-                    const size_t ci = size_t(cy) * size_t(below.w) + size_t(cx);
-                    // Tiles not set yet are left out, as their zero range would otherwise count as
-                    // real heights.
-                    if (!below.present[ci])
-                        continue;
-                    const HeightRange c = below.ranges[ci];
-                    r = present ? HeightRange{std::min(r.low, c.low), std::max(r.high, c.high)} : c;
-                    present = true;
+                    // at() has no range for a square past an odd edge or for one not set yet,
+                    // whose zero range would otherwise count as real heights.
+                    if (const auto c = at(k - 1, px * 2 + dx, py * 2 + dy))
+                        r = r ? Union(*r, *c) : *c;
                 }
-            l.ranges[pi] = r;
-            l.present[pi] = present;
+            l.ranges[pi] = r.value_or(HeightRange{});
+            l.present[pi] = r.has_value();
             // A cheap check for repeats in a row; the sort and unique below catch the rest, so
             // that a position is carried up once.
             if (next.empty() || next.back() != std::pair{px, py})
@@ -211,7 +216,7 @@
     const Level& l = levels_[size_t(k)];
     if (x < 0 || y < 0 || x >= l.w || y >= l.h)
         return std::nullopt;
-    const size_t i = size_t(y) * size_t(l.w) + size_t(x);
+    const size_t i = SquareIndex(l.w, x, y);
     if (!l.present[i])
         return std::nullopt;
     return l.ranges[i];
